By default the strong engine searches on as many threads as the machine has cores. When an opponent or a game server runs on the same machine, they compete for those cores. The only way to leave room today is to work out a `--threads` number separately for each machine.

Please add `--spare-cores N`, which leaves N cores free and searches on the rest, with at least one thread. It belongs to `--strong`, accepts 0 to 1024, and cannot be combined with `--threads`. The help text should describe it. Command lines that work today should keep their meaning.

The help text gives the `--threads` default as the machine's cores, and `MachineCores` is where that figure comes from. It takes what `hardware_concurrency` reports, turns 0 into 1 and caps the result at `kMostThreads`, which is 256. On an 8-core machine that means 8 search threads, so nothing is left for another process that needs to run at the same time.

The present remedy is an absolute number. `--threads 6` leaves two cores free on an 8-core machine, but it leaves ten free on a 16-core machine and oversubscribes a 4-core one. What the user wants to state is the number of cores to keep free, and `TakesValue` has no option that expresses that. A start script shared between machines therefore has to do its own arithmetic.

I want the option to resolve straight into `strong.threads`. `StrongOptions` already carries an `int threads`, and the rest of the engine probably needs nothing more than the final count. A separate field for spare cores would mean changing the header and asking each consumer to combine two numbers. Resolving the value while parsing keeps the whole feature inside this file.

Another possibility is to let `--threads` accept a negative number, so that `-2` means all but two cores. I decide against that, because `SetOption` deliberately refuses anything below 1 there, and a mistyped sign would then start a search instead of producing an error. A separate name is also easier to read in a script, and it leaves the accepted values of `--threads` exactly as they are.

The subtraction belongs in `MachineCores`, as a `spare` parameter that defaults to 0, so a call without an argument still compiles and gets the same result. The order of the steps matters. On a 512-core machine with 100 cores to spare, 412 remain and the cap gives 256 threads. If I subtracted from the capped figure instead, I would get 156 and leave far more cores idle than requested. The cap therefore has to come after the subtraction.

The count is unsigned, so a plain subtraction would wrap around when `spare` exceeds it. I compare first and return 1 whenever the machine has no more cores than are to be spared. That one comparison also covers a `hardware_concurrency` result of 0, because 0 is never greater than `spare`. With `spare` at 0 the old results hold: 0 detected cores give 1, 8 give 8 and 512 give 256.

Sparing more cores than exist could be treated as an error, but I prefer falling back to one thread. The point of the option is that one command line works on machines of different sizes, and a script with `--spare-cores 4` should still start on a dual-core laptop. An absurd number is more likely a typing slip, so I bound the value at 1024 and report anything outside 0 to 1024 through `Bad`, as the neighbouring options do. Zero is valid and simply means the default count.

Take `--strong --spare-cores 2` on an 8-core machine. Today `TakesValue` returns false for `--spare-cores`, so the parser probably rejects it as an unknown argument. With the new branch, `SetOption` parses 2 and stores 6 in `strong.threads`. On the same machine `--spare-cores 12` gives 1, while `--spare-cores -1` gives the error `--spare-cores: '-1' is not a whole number of cores from 0 to 1024`.

Giving `--threads` and `--spare-cores` together is contradictory, since both determine the same field. Without a rule, whichever came last would win silently. The file already has a precedent in `--shot-time` and `--samples`, which `CombinationError` refuses with "exclude each other: give one", so I use the same wording. Those two can be detected from their optionals, but `threads` is a plain `int` that always holds a value. The parser therefore has to remember which of the two names it has seen, and it passes the result to `CombinationError` as a flag.

I make that check after the loop rather than as soon as the second option appears, so it stays with the other combination rules and does not depend on the order of the arguments. Inside `CombinationError` it comes after the existing `--strong` and `--shot-time` checks, so command lines that already fail on those keep their messages. The new option also goes through the existing `needs_strong` assignment, which means that `--spare-cores 2` alone yields "--spare-cores applies only with --strong" with no extra code. `engine_main.cpp` prints the error ahead of the usage text, so the reason for a refusal is the first thing the user reads.

Some text has to follow. The opening comment counts six value-taking options and must say seven. In the help text, the synopsis should show the two thread options as alternatives, and the option list needs an entry that states the range, the minimum of one thread and the maximum of 256. The synopsis line would become too wide with both pairs on it, so the time and sample alternatives move to a line of their own.

A test cannot assume a core count, but it can still pin down the behaviour. `--strong --spare-cores 0` must give the same `threads` as `--strong` alone, and `--strong --spare-cores 1024` must give 1 on any machine with up to 1025 cores. For the rest, a test can compute the expected number from `hardware_concurrency`. It should also check that 1025, `-1` and an empty value are refused, that the `=` form works, that both orders of `--threads` and `--spare-cores` fail, and that the option without `--strong` is named in the error.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into one mode plus the strong engine's settings, or into a usage error
  * with a one-line reason. Arguments are read left to right: --help and --version return at once,
- * --strong and bench only set flags, and every other argument must be one of six value-taking
+ * --strong and bench only set flags, and every other argument must be one of seven value-taking
  * options, whose text SetOption validates and stores. After the loop the combination rules are
  * checked, then the bench's sample default is filled in.
  */
@@ -24,12 +24,20 @@
 // Upper bound shared by --threads and by the detected core count.
 constexpr int kMostThreads = 256;
 constexpr int64_t kMostSamples = 1'000'000'000;
-
-// hardware_concurrency returns 0 when it cannot tell; that becomes 1, and a 512-core machine is
-// capped at 256.
-int MachineCores() {
+// A larger --spare-cores is taken for a typing slip.
+constexpr int kMostSpareCores = 1024;
+
+// The machine's cores less `spare` of them, as a thread count from 1 to 256.
+// hardware_concurrency returns 0 when it cannot tell; that gives 1, as does a machine with no
+// more than `spare` cores. The cap comes after the subtraction: a 512-core machine gives 256,
+// and still 256 with 100 cores to spare.
+int MachineCores(int spare = 0) {
+  assert(spare >= 0);
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, kMostThreads));
+  const unsigned kept_free = static_cast<unsigned>(spare);
+  // Compared before subtracting, since the unsigned difference would wrap around.
+  if (cores <= kept_free) return 1;
+  return static_cast<int>(std::min<unsigned>(cores - kept_free, kMostThreads));
 }
 
 // Accepts only a complete integer within T's range: "2" passes, while "2x", "", " 2" and "+2"
@@ -67,6 +75,14 @@
       return Bad(name, value, "a whole number of threads from 1 to 256");
     }
     strong.threads = n;
+  } else if (name == "--spare-cores") {
+    int n = 0;
+    if (!ParseWhole(value, n) || n < 0 || n > kMostSpareCores) {
+      return Bad(name, value, "a whole number of cores from 0 to 1024");
+    }
+    // Sparing more cores than the machine has is no error: one thread is left, so the same
+    // command line works on machines of any size.
+    strong.threads = MachineCores(n);
   } else if (name == "--shot-time") {
     double s = 0.0;
     // The negated comparison also rejects zero and negatives, e.g. "0.0" or "-1".
@@ -104,8 +120,8 @@
 }
 
 bool TakesValue(std::string_view name) {
-  return name == "--threads" || name == "--shot-time" || name == "--samples" || name == "--seed" ||
-         name == "--search" || name == "--model";
+  return name == "--threads" || name == "--spare-cores" || name == "--shot-time" ||
+         name == "--samples" || name == "--seed" || name == "--search" || name == "--model";
 }
 
 // The value of option `name`, given as argv[i]: after its '=', else the next
@@ -125,9 +141,10 @@
 }
 
 // What the options forbid together ("" when nothing): `needs_strong` is the
-// first option given that only the strong engine takes.
+// first option given that only the strong engine takes, `threads_and_spare`
+// tells that both --threads and --spare-cores were given.
 std::string CombinationError(const StrongOptions& strong_options, bool strong,
-                             std::string_view needs_strong) {
+                             std::string_view needs_strong, bool threads_and_spare) {
   // Every value-taking option, --seed and --model included, counts here; the first one given is
   // the one named in the message.
   if (!needs_strong.empty() && !strong) {
@@ -135,6 +152,10 @@
   }
   if (strong_options.shot_seconds && strong_options.samples) {
     return "--shot-time and --samples exclude each other: give one";
+  }
+  // Both end up in StrongOptions::threads, which cannot tell them apart; hence the flag.
+  if (threads_and_spare) {
+    return "--threads and --spare-cores exclude each other: give one";
   }
   // The search defaults to the value search, so --model alone passes; the last --search given
   // decides, and only rollout conflicts.
@@ -166,6 +187,9 @@
   bool strong = false;
   bool bench = false;
   std::string_view needs_strong;
+  // The two options that set the thread count, remembered for CombinationError.
+  bool threads_given = false;
+  bool spare_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Help and version win over anything after them, but an error in an earlier argument has
@@ -197,10 +221,14 @@
       return fail(error);
     }
     if (needs_strong.empty()) needs_strong = name;
+    if (name == "--threads") threads_given = true;
+    if (name == "--spare-cores") spare_given = true;
   }
   // E.g. "bench --threads 2" lands here, while "bench --strong --threads 2" passes.
   if (bench && !strong) return fail("bench takes no other arguments but --strong and its options");
-  if (std::string error = CombinationError(options.strong, strong, needs_strong); !error.empty()) {
+  if (std::string error = CombinationError(options.strong, strong, needs_strong,
+                                           threads_given && spare_given);
+      !error.empty()) {
     return fail(error);
   }
   // --shot-time together with --samples was already reported by CombinationError, so this message
@@ -219,7 +247,8 @@
 std::string EngineUsage() {
   return "usage: curling-engine                 the default engine: plays through the command\n"
          "                                      protocol on standard input and output\n"
-         "       curling-engine --strong [--threads N] [--shot-time SECONDS | --samples N]\n"
+         "       curling-engine --strong [--threads N | --spare-cores N]\n"
+         "                               [--shot-time SECONDS | --samples N]\n"
          "                               [--seed N] [--search value [--model FILE]\n"
          "                               | --search rollout] [bench]\n"
          "       curling-engine bench           decide a fixed set of positions and report the\n"
@@ -232,6 +261,9 @@
          "                       searches every shot, judging each delivery by the chance to win\n"
          "                       the game, and reads the SCORE and TIME commands\n"
          "  --threads N          search threads, 1 to 256 (default: the machine's cores)\n"
+         "  --spare-cores N      instead of --threads: leave N of the machine's cores, 0 to\n"
+         "                       1024, to other programs and search on the rest, with at least\n"
+         "                       one thread and at most 256\n"
          "  --shot-time SECONDS  think about this long per shot (default: planned from the TIME\n"
          "                       command's budget, else 1 second)\n"
          "  --samples N          a fixed number of samples (rollouts, or deliveries judged by\n"
